In the User Configuration and Settings dialogs, a frequency, absorption or pulse length that will be refused looks like any other value until "Ok" is pressed. The warnings then leave the user to find the field, among 45 of them in User Configuration. Show a refused value as such while it is being typed, with the reason in the field's tooltip. An accepted value's tooltip should give the column's limits in the unit on display. When "Ok" refuses something, put the cursor in the first refused field with its text selected. Warnings, stored values and stepping stay as they are.

Both dialogs learn about a bad value late. In `UserConfigDialog::PressOk`, the texts go through `ReadConfigDialog`, each returned message is shown through `prompts_.Warning`, and the dialog closes only when `messages` is empty. `SettingsDialog::PressOk` ends in the same way. Before that moment nothing on the field tells the user that its text is unacceptable, and afterwards nothing takes the user to it.

This matters most in User Configuration, where 15 rows of three columns make 45 fields. The message names the row by its range label, but after the box is closed the user has to find the row and the column again. With several refused fields there are several boxes, and only the last one is fresh in memory.

The rule that decides acceptance is already at hand. `SpinBase` picks `CheckFrequencyField`, `CheckAbsorptionField` or `CheckPulseLengthField` by column, and each returns a `FieldCheck` with `ok`, `value` and `message`. So I need no new validation. I only need to ask the same question when the text changes, and to show the answer on the field.

I therefore move that choice out of `SpinBase` into `CheckField`, which takes the column, the field and the units. `SpinBase` keeps its contract: the checked value when the text is accepted, otherwise the pending value. The marking and the search for the first refused field in User Configuration use the same function, so the three uses cannot drift apart on which check belongs to which column.

A `QIntValidator` or `QDoubleValidator` on each field is the obvious Qt alternative, but I reject it. A validator would hold a second copy of the limits, it would know nothing of the messages, and it could block keystrokes that are accepted as input today. Marking leaves typing free and leaves "Ok" as the place where values are judged.

`WatchField` connects `textChanged` rather than `textEdited`. The dialogs also write to the fields themselves, for instance when a row is redrawn or when accepted values are shown as stored, and those writes have to clear an old mark. `textEdited` does not fire for `setText`, so a mark could outlive the text that caused it. When `setText` writes the text that is already there, no signal comes, but the field was already judged for that text.

The fields start empty and are connected when they are created, before the dialog puts any value in them. The first `setText` therefore runs the check and sets the limits tooltip, so I need no separate initial pass. The units come through a callable: User Configuration returns its `units_`, while Settings reads `state_.Units` at each check, as its `PressOk` does.

For the look, I set the `Base` and `Text` roles of the field's palette together. Changing only the text to red could be hard to read on a dark theme, whereas a fixed light background with dark red text stays legible. To clear the mark I assign a default `QPalette()`, which lets the field inherit its colours again instead of restoring a stored copy. The tooltip carries the reason, so colour is not the only signal.

The tooltip of an accepted field gives the limits from `kColumns`, so it matches the range that `Stepped` clamps to. For frequency it reads "280 to 1100 kHz". Absorption is stored in hundredths of a dB/m, so its limits go through `AbsorptionText` and get `AbsorptionUnit` as suffix. In metres the limits of 1 and 255 read "0.01 to 2.55 dB/m", and in feet the same two values are converted in the way the field itself is. Printing the raw integers there would mislead the user.

Take "1200" typed as a frequency in the second row of User Configuration. Today the field looks normal, "Ok" shows a warning, and the dialog stays open with the focus wherever it was. With the new lines, `CheckField` probably refuses 1200, since it lies above 1100, so the field turns red and its tooltip becomes the check's own message. "Ok" still shows the same warning and then selects the text of field 2001. Typing "675" over it clears the mark and brings back "280 to 1100 kHz".

An intermediate text can be marked too. On the way to "675" the field briefly holds "6", which is below 280, and it shows the mark until the third digit arrives. I accept that, because the mark blocks nothing and opens no box, and it tells the truth about what "Ok" would do at that instant. Waiting for `editingFinished` would avoid the flicker, but it would also hide the state of the very field being typed in.

In `UserConfigDialog::PressOk`, I find the first refused field by walking `fields_`. It is a `std::map` keyed by ids such as 1001, 1002, 1003 and 2001, so it iterates row by row and column by column, which is also the order in which `ReadConfigDialog` is documented to read the fields. The column follows from `id % 1000 - 1`. In Settings, the results `f`, `a` and `p` are already computed for showing stored values, so I reuse them in that order. The focus moves after the warnings in both dialogs, because a modal box would otherwise take it away again.

What callers see through existing members stays compatible. The warnings keep their titles, texts and order, `accept()` still depends only on `messages.empty()`, and in Settings the listener is still told before the dialog closes or stays open. The new outward effects are the palette, the tooltips, and the focus and selection after a refusal. No signature changes, and the helpers stay in the anonymous namespace.

A test should set a refused text through `Field(2001)` and compare its `toolTip()` with `CheckFrequencyField(text).message`, then set "675" and expect the limits text. It should repeat the absorption case with `Units` at 1, where the limits must be in dB/ft. For "Ok" it should leave two fields refused, expect one warning for each, and find the first field's `selectedText()` equal to its whole text. In Settings, a valid frequency beside a refused pulse length should leave the pulse length selected.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -46,14 +47,19 @@
   return spin;
 }
 
+// The check "Ok" makes of a field of the given column, for the text it holds now.
+FieldCheck CheckField(int column, const QLineEdit* field, int units) {
+  const std::string text = field->text().toStdString();
+  // Only absorption depends on the units. The other two columns are checked as plain numbers.
+  return column == 0   ? CheckFrequencyField(text)
+         : column == 1 ? CheckAbsorptionField(text, units)
+                       : CheckPulseLengthField(text);
+}
+
 // The value a spin starts from: what the field holds when the field would be
 // accepted, otherwise the pending value.
 int SpinBase(int column, const QLineEdit* field, int units, int pending) {
-  const std::string text = field->text().toStdString();
-  // Only absorption depends on the units. The other two columns are checked as plain numbers.
-  FieldCheck check = column == 0   ? CheckFrequencyField(text)
-                     : column == 1 ? CheckAbsorptionField(text, units)
-                                   : CheckPulseLengthField(text);
+  const FieldCheck check = CheckField(column, field, units);
   return check.ok ? check.value : pending;
 }
 
@@ -64,6 +70,47 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The limits of a column in the unit its fields are typed in, such as "280 to 1100 kHz".
+QString LimitsText(int column, int units) {
+  const ColumnRule& rule = kColumns[column];
+  // Absorption is held in 0.01 dB/m, so its limits are converted as the field's value is.
+  if (column == 1) {
+    return Q(AbsorptionText(rule.low, units) + " to " + AbsorptionText(rule.high, units) + " " +
+             AbsorptionUnit(units));
+  }
+  return QString("%1 to %2 %3").arg(rule.low).arg(rule.high).arg(column == 0 ? "kHz" : "usec");
+}
+
+// Shows on the field itself whether its text would be accepted: a refused text is
+// coloured and the tooltip gives the reason, otherwise the tooltip gives the limits.
+void MarkField(QLineEdit* field, int column, int units) {
+  const FieldCheck check = CheckField(column, field, units);
+  if (check.ok) {
+    field->setPalette(QPalette());  // back to the inherited colours
+    field->setToolTip(LimitsText(column, units));
+    return;
+  }
+  // Both colours are set, so that the text stays readable on a dark theme.
+  QPalette marked = field->palette();
+  marked.setColor(QPalette::Base, QColor(255, 224, 224));
+  marked.setColor(QPalette::Text, QColor(160, 0, 0));
+  field->setPalette(marked);
+  field->setToolTip(Q(check.message));
+}
+
+// Keeps the mark of a field up to date. textChanged also fires when the dialog
+// writes the field, so a value shown by the dialog clears the mark of a typed one.
+void WatchField(QLineEdit* field, int column, std::function<int()> units) {
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, column, units] { MarkField(field, column, units()); });
+}
+
+// Takes the user to a refused field, with its text selected to be typed over.
+void GoToField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 
 // A read-only name field shows the whole name: it grows to fit it (up to half the
 // screen's width) and tells the full name when the pointer rests on it.
@@ -125,6 +172,7 @@
       field->setMaxLength(kMaxChars[column]);
       field->setFixedWidth(field->fontMetrics().horizontalAdvance("0.000000") + 12);
       fields_[base + column + 1] = field;
+      WatchField(field, column, [this] { return units_; });
       const int spin_id = base + 10 * (column + 1);
       QScrollBar* spin = MakeSpin(this, [this, spin_id](int dir) { Spin(spin_id, dir); });
       spin->setFixedHeight(field->sizeHint().height());
@@ -295,7 +343,17 @@
   const std::vector<std::string> messages = ReadConfigDialog(state_, FieldTexts(), units_);
   // Each message gets its own warning. Any message keeps the dialog open.
   for (const std::string& m : messages) prompts_.Warning(kAutoSetupTitle, m);
-  if (messages.empty()) accept();
+  if (messages.empty()) {
+    accept();
+    return;
+  }
+  // The ids ascend row by row and column by column, so the first refused field found
+  // here is the one the first message is about.
+  for (const auto& [id, field] : fields_) {
+    if (CheckField(id % 1000 - 1, field, units_).ok) continue;
+    GoToField(field);
+    return;
+  }
 }
 
 // ---------------------------------------------------------------- SETSWITCHES
@@ -331,6 +389,8 @@
     auto* field = new QLineEdit;
     field->setMaxLength(max_chars);
     ml->addWidget(field, line, 1);
+    // The index of a row is also its column: frequency, absorption, pulse length.
+    WatchField(field, index, [this] { return state_.Units == 1 ? 1 : 0; });
     // The bar calls the given member function through its pointer, with +1 for up and -1 for down.
     QScrollBar* bar = MakeSpin(this, [this, spin](int dir) { (this->*spin)(dir); });
     bar->setFixedHeight(field->sizeHint().height());
@@ -531,5 +591,12 @@
   // The listener is told even when some fields were refused, because the accepted ones are already
   // in force.
   ValuesChanged();
-  if (messages.empty()) accept();
-}
+  if (messages.empty()) {
+    accept();
+    return;
+  }
+  // The dialog stays open at the first refused field.
+  if (!f.ok) GoToField(frequency_);
+  else if (!a.ok) GoToField(absorption_);
+  else if (!p.ok) GoToField(pulse_);
+}
